Creating a delegate happens in one long internal call that mixes validating the delegate class, choosing the override for the target, and keeping a dynamic method alive. The rules for the last two steps are hard to pick out of the surrounding flow. The file also redefines the CoreCLR security mode value that the security manager header already provides, and it raises the "Delegate marshalling is not available" error through a helper with a single caller. Please make these parts simpler to read and remove the duplicate constant. Results, exceptions, messages and the order of the steps must stay as they are.

ves_icall_System_Delegate_CreateDelegate_internal does several separate jobs in one body. It initialises delegate_class and checks its parent, asks the CoreCLR check for permission, picks the code address, constructs the delegate, and finally stores an object in method_info when the method is dynamic. Each job is small, but the conditions and comments of one job interrupt the next. I want the function to read as a sequence of steps, with the rule behind the more involved steps stated in one place each.

The step that most needs a name is the choice of override. Today it is a three-part condition in the else branch: target is non-null, the method has METHOD_ATTRIBUTE_VIRTUAL, and the class of target differs from method->klass. Only then is method replaced by the result of orva_object_get_virtual_method. The body does not say that this decides which method a call through the delegate reaches. A helper that returns the resolved method can say so and leave a single assignment in the caller.

I write the helper with the condition inverted, so the cases that need no lookup return first. The order of the operands matters here, because orva_object_class reads through the object header without a null test. The check for a null target therefore has to stay first, so that the class comparison is reached only with a real object. The inversion is plain De Morgan: any one of the three conditions failing today leaves method as it was, and any one of the inverted conditions holding returns it unchanged.

Two inputs show that the results match. With a null target and a virtual method, the present condition is false at its first operand and method stays the same; the helper returns method at its first operand. With a target whose class is derived from method->klass and a method with METHOD_ATTRIBUTE_VIRTUAL set, the present condition is true and the lookup runs; in the helper all three early-return operands are false, so the same lookup runs with the same arguments.

The second step worth separating is the one that keeps a dynamic method alive. It needs two comments today: one says that collecting the DynamicMethod frees the code the delegate calls, the other explains why info may not be the right object to hold. Both belong to one rule, so I put them together above a helper that stores dm, or info when dm is NULL. For a dynamic method where orva_dynamic_method_object returns an object, method_info receives that object even if info is a different one; where it returns NULL, method_info receives info. That is the same choice as now, and the store still goes through orva_gc_wbarrier_set_field.

It is tempting to go further and test method->dynamic only once, with one complete path for dynamic methods and another for the rest. I leave both tests in place, because the else branch can assign a new value to method before the second test runs. A dynamic override is probably impossible in practice, but folding the two tests would turn that assumption into part of a cleanup that is meant to preserve behaviour. For the same reason the override lookup stays inside the else branch, so a method that is dynamic from the start is still compiled without any lookup.

The class check also moves into a helper: it initialises the class and then compares its parent with orva_defaults.multicastdelegate_class. Its parameter keeps the name delegate_class, so the condition compares the same two operands as the text in ORVA_ICALL_CHECK_MESSAGE, which I keep literally. The call sits where the check sits now, after method is read from info and before the security mode test. A class that fails to initialise therefore still raises its own failure before the parent is looked at, and both failures still come ahead of the CoreCLR check.

The local define of ORVA_SECURITY_MODE_CORE_CLR as 1 repeats a name that security-manager.h declares as an enumerator with the value 1. Because the define follows the include, it silently replaces the enumerator in the code below it. Removing it lets the comparison with orva_security_get_mode use the shared definition. The compared value is still 1, so the branch is taken in the same mode as before, and a later change to the enumeration could no longer be missed here.

raise_no_conversions wraps one call to orva_raise_exception and has one caller, the function-pointer conversion. Its declaration also does not tell the compiler that it never returns, whereas orva_raise_exception is marked as not returning. Raising the exception directly under the test of orva_delegate_to_ftnptr makes it obvious that the call below is reached only when the symbol is linked in. The exception type and its message stay the same.

No caller should notice any of this, so existing tests have to pass unchanged. If coverage is added, the useful cases are a delegate over a virtual method with a derived target, which must reach the override, the same method with a null target, a class whose parent is not the multicast delegate class, which must raise the execution engine exception with its present text, and a delegate over a dynamic method, whose method_info must hold the DynamicMethod.

@@ -23,7 +23,34 @@
 	OrvaMethod *method;
 } OrvaReflectionMethodObject;
 
-#define ORVA_SECURITY_MODE_CORE_CLR 1
+/* Initialises the class a delegate is to be made of and raises unless it is a delegate class. */
+static void
+check_delegate_class (OrvaClass *delegate_class)
+{
+	orva_icall_class_init_checked (delegate_class);
+	if (delegate_class->parent != orva_defaults.multicastdelegate_class)
+		orva_raise_exception (orva_get_exception_execution_engine (
+		        ORVA_ICALL_CHECK_MESSAGE ("delegate_class->parent == orva_defaults.multicastdelegate_class")));
+}
+
+/* The method a call through the delegate reaches: for a virtual method, the target's override. */
+static OrvaMethod *
+resolve_target_method (OrvaObject *target, OrvaMethod *method)
+{
+	if (!target || !(method->flags & METHOD_ATTRIBUTE_VIRTUAL) || orva_object_class (target) == method->klass)
+		return method;
+	return orva_object_get_virtual_method (target, method);
+}
+
+/* Makes the delegate hold the DynamicMethod, whose collection frees the code it calls. info may
+ * be the runtime's method object of a DynamicMethod's method (say from GetCurrentMethod): the
+ * delegate holds the DynamicMethod itself. */
+static void
+hold_dynamic_method (OrvaObject *delegate, OrvaMethod *method, OrvaObject *info)
+{
+	OrvaObject *dm = orva_dynamic_method_object (method);
+	orva_gc_wbarrier_set_field (delegate, &((OrvaDelegate *) delegate)->method_info, dm ? dm : info);
+}
 
 extern "C" {
 
@@ -33,10 +60,7 @@
 {
 	OrvaClass *delegate_class = orva_class_from_orva_type (((OrvaReflectionTypeObject *) type)->type);
 	OrvaMethod *method = ((OrvaReflectionMethodObject *) info)->method;
-	orva_icall_class_init_checked (delegate_class);
-	if (delegate_class->parent != orva_defaults.multicastdelegate_class)
-		orva_raise_exception (orva_get_exception_execution_engine (
-		        ORVA_ICALL_CHECK_MESSAGE ("delegate_class->parent == orva_defaults.multicastdelegate_class")));
+	check_delegate_class (delegate_class);
 	if (orva_security_get_mode () == ORVA_SECURITY_MODE_CORE_CLR &&
 	        !orva_security_core_clr_ensure_delegate_creation (method, throw_on_bind_failure))
 		return NULL;
@@ -48,18 +72,12 @@
 		/* A trampoline to a dynamic method would never be freed: compile it now. */
 		func = orva_compile_method (method);
 	} else {
-		if (target && (method->flags & METHOD_ATTRIBUTE_VIRTUAL) && orva_object_class (target) != method->klass)
-			method = orva_object_get_virtual_method (target, method);
+		method = resolve_target_method (target, method);
 		func = orva_create_ftnptr (domain, orva_runtime_create_jump_trampoline (domain, method, TRUE));
 	}
 	orva_delegate_ctor_with_method (delegate, target, func, method);
-	/* The delegate holds the DynamicMethod, whose collection frees the code it calls. */
-	if (method->dynamic) {
-		/* info may be the runtime's method object of a DynamicMethod's method (say from
-		 * GetCurrentMethod): the delegate holds the DynamicMethod itself. */
-		OrvaObject *dm = orva_dynamic_method_object (method);
-		orva_gc_wbarrier_set_field (delegate, &((OrvaDelegate *) delegate)->method_info, dm ? dm : info);
-	}
+	if (method->dynamic)
+		hold_dynamic_method (delegate, method, info);
 	return delegate;
 }
 
@@ -81,12 +99,6 @@
 	orva_message_init (orva_object_domain (self), self, method, out_args);
 }
 
-static void
-raise_no_conversions (void)
-{
-	orva_raise_exception (orva_get_exception_not_supported ("Delegate marshalling is not available"));
-}
-
 /* GetDelegateForFunctionPointerInternal, with its argument checks, is with the other Marshal
  * internal calls. */
 
@@ -94,7 +106,7 @@
 ves_icall_System_Runtime_InteropServices_Marshal_GetFunctionPointerForDelegateInternal (OrvaObject *delegate)
 {
 	if (!orva_delegate_to_ftnptr)
-		raise_no_conversions ();
+		orva_raise_exception (orva_get_exception_not_supported ("Delegate marshalling is not available"));
 	return orva_delegate_to_ftnptr (delegate);
 }
 
